The tooltip can land in the wrong place. With several monitors it is placed against the whole desktop, so near an inner monitor edge it straddles two screens, and on a monitor left of or above the primary one it is pushed to coordinate 0, far from its anchor. Also, when it is already visible and gets a longer text, it is placed by its old size and can overhang the edge. Place it against the screen that holds the anchor, or the nearest one, using the size of the current text. A tooltip too big for that screen should keep its top-left corner there. Single-monitor placement of a freshly shown tooltip that fits should stay as it is.

computePosition takes W and H from QApplication::desktop(), and in Qt 5 that widget spans all monitors of a combined desktop. The lines then treat 0 as the left and top limit and W and H as the right and bottom limits. That is right for one monitor whose origin is (0, 0). With more monitors these limits belong to no particular screen, and a monitor left of or above the primary one has negative coordinates that the lower limit of 0 does not allow for.

Two side-by-side 1920-pixel monitors show the first failure. With anchorX 1900, w 200 and xOffset 0, W is 3840, so the window appears to fit and x becomes 1900, with most of the tooltip on the neighbouring monitor. If the limit is the anchor's own screen, the right edge is 1920 and x becomes 1720. The second failure is worse. When the extra monitor covers -1920 to 0, an anchorX of -1000 passes the first test but fails anchorX > xOffset, so x becomes 0 and the tooltip appears a thousand pixels away. With that screen's edges, the right edge is 0, -1000 + 200 is below it, and x stays -1000.

There is a separate cause with the same visible effect. showAt sets the text, calls show() and then moves, and its comment relies on show() to fit the window to the new text. That holds for a hidden window, but show() does nothing for one that is already visible, and the layout then resizes it only when its posted layout request is handled. The main window calls showAt on a shared tooltip, so replacing the text of a visible one is probably ordinary use. On a single 1920-pixel screen, take a visible tooltip 80 wide whose new text needs 300, with anchorX 1700 and xOffset 0. Today x is 1700, and after the delayed resize the window ends at 2000. Measured with the new width, x is 1620.

For the limits I look through QApplication::screens() and take the geometry of the screen with the smallest distance to the anchor, which is 0 for a screen that contains it. QDesktopWidget has a per-point geometry call, but it is deprecated in later Qt 5 releases, and QGuiApplication::screenAt needs Qt 5.10 and returns null for a point outside every screen. A short loop over the screens avoids both concerns and settles the gap case: an anchor slightly past an edge, or in a gap between monitors of unequal height, uses the nearest screen.

I use the full geometry and not availableGeometry. The present limits include the area under a taskbar, and excluding it would move tooltips on a single monitor, which is a different decision. The exclusive edges are computed as origin plus size, because QRect::right() and bottom() are one less and would shift the comparisons by a pixel.

The three horizontal cases and the 30 spare pixels below the anchor keep their meaning, with right and bottom in place of W and H. The lower limit moves to the return statement, where qMax applies it to both coordinates in every case. This also covers a window wider than the screen: right - w is then left of the screen, and today that negative value is returned as it is. An anchor above the screen is likewise brought down to the top edge.

For the stale size, the layout has to be activated before the position is computed. I do that in moveToAnchor, because it is public and a caller may use setText, setAnchor and moveToAnchor directly. computePosition is const and should stay a pure calculation on the current size. Activating a layout that is already up to date does nothing, so the usual path through show() costs nothing extra.

Tests should keep the current single-screen results, such as a window near the right edge ending exactly at the desktop width and a clamped y of 0. A useful new case calls showAt with a short text and then with a much longer one near the right edge, without processing events in between, and checks that the window ends within the screen. The multi-monitor cases need a platform configuration with several screens, including one with a negative origin.

@@ -1,16 +1,17 @@
 /*
  * Shows a short text in a frameless rounded window beside an anchor point. The constructor builds
  * the label and a layout that keeps the window at the size of its text. showAt stores text and
- * anchor, shows the window and then moves it. computePosition works from the stored anchor and the
- * current width and height, so it has to run after the text is laid out.
+ * anchor, shows the window and then moves it. computePosition works from the stored anchor, the
+ * screen around it and the current width and height, so it has to run after the text is laid out;
+ * moveToAnchor sees to that.
  */
 #include "ToolTipWgt.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "StyleEnv.h"
 #include "ThemeStyle.h"
@@ -62,37 +63,53 @@
     anchorHeight = height;
 }
 
+// Geometry of the screen that holds point, or of the nearest one when point is on no screen.
+static QRect screenGeometryNear(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QPoint ToolTipWgt::computePosition() const
 {
     // The left edge is pulled back by xOffset while the window fits to the right of the anchor,
-    // and otherwise ends at the desktop's right edge at the latest.
-    const QDesktopWidget* desktop = QApplication::desktop();
-    const int W = desktop ? desktop->width() : 0;
-    const int H = desktop ? desktop->height() : 0;
+    // and otherwise ends at the right edge of the anchor's screen at the latest.
+    const QRect area = screenGeometryNear(QPoint(anchorX, anchorY));
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     const int w = width(), h = height();
     int x;
-    if (anchorX + w < W)
-        x = anchorX > xOffset ? anchorX - xOffset : 0;
-    else if (anchorX + xOffset > W)
-        x = W - w;
+    if (anchorX + w < right)
+        x = anchorX - xOffset;
+    else if (anchorX + xOffset > right)
+        x = right - w;
     else
-        x = qMin(anchorX - xOffset, W - w);
+        x = qMin(anchorX - xOffset, right - w);
     const int below = anchorY + yGap;
-    int y;
-    // Below the anchor needs 30 spare pixels. With H 1080, h 40, anchorY 1000 and yGap 10 the sum
-    // is exactly 1080, so the window goes above, at 960 for an anchor height of 0.
-    if (h + 30 + below < H) {
-        y = below;
-    } else {
-        y = anchorY - anchorHeight - h;
-        if (y <= 0)
-            y = 0;
-    }
-    return QPoint(x, y);
+    // Below the anchor needs 30 spare pixels. With bottom 1080, h 40, anchorY 1000 and yGap 10 the
+    // sum is exactly 1080, so the window goes above, at 960 for an anchor height of 0.
+    const int y = h + 30 + below < bottom ? below : anchorY - anchorHeight - h;
+    // The screen's origin is the lower limit; it is negative left of or above the primary screen.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 void ToolTipWgt::moveToAnchor()
 {
+    // A visible window takes the size of a new text only when its layout request is handled, so
+    // the layout is activated here for computePosition to see that size.
+    layout()->activate();
     move(computePosition());
 }
 
@@ -101,7 +118,7 @@
     setText(text);
     setAnchor(point, 0);
     show();
-    // Moved after show, when the fixed-size layout has fitted the window to the new text.
+    // show fits only a hidden window to the new text; moveToAnchor also does it for a visible one.
     moveToAnchor();
     raise();
 }
